When a button has the keyboard focus, the arrow keys do nothing, so Tab and Shift+Tab are the only keys that reach the next button. Make Left and Up move the focus to the previous button, and Right and Down to the next, wrapping at the ends and skipping hidden or disabled buttons. Arrow keys must still reach any other focused component, such as a text box.

In the `KeyDown` case, Tab moves the focus through `FocusNext`, and every other key goes to `focused_->Key(e)` if the focused component is visible. A `Button` reacts only to Space and Return in its `Key`, so an arrow key sent to a focused button is silently dropped. On a form with a row of buttons, people expect the arrows to walk along that row, and today they have to know about Tab.

The form is the right place for this. A button knows nothing of its siblings, whereas the form owns the components and `focused_`. I considered calling `FocusNext` for the arrows, but it follows the full tab order. An arrow pressed on a button could then land in a text box, where the next arrow would move the caret and the user would be stuck. So the arrows need a search of their own that stops only at buttons. It still uses creation order, so the arrows and Tab agree on what next means. Choosing the neighbour by screen position would be closer to the arrows' literal meaning, but it needs rules for ties and uneven rows that this feature does not justify.

Take four components: button A at index 0, a memo at 1, button B at 2 and a disabled button C at 3. With A focused, Right currently calls A's `Key`, and the focus stays on A. With the new code, index 1 is skipped because it is not a button, and index 2 gives B. Right again skips C and wraps to index 0, which is A. Left from A tries index 3 first, rejects C as not focusable, and reaches B. With the memo focused, Right still goes to the memo's `Key`, because the arrow handling applies only when the focused component is a `Button`.

If no other button qualifies, the search returns the component it started from, so the focus stays put. A focused button that has since been disabled can still be left with an arrow, because only the destination has to be focusable. A hidden focused button receives no keys today, and the surrounding visibility check keeps it that way. Shift makes no difference to the arrows. The one visible cost is that a class derived from `Button` would no longer receive arrow keys in its own `Key`; probably none depends on them, but that still has to be checked.

Tests should cover both directions with wrapping at each end, skipping a hidden button, a disabled one and a component that is not a button, and a lone button keeping the focus. Another test should confirm that a focused component other than a button still receives the arrow in `Key` and keeps the focus, and that Space on a focused button still clicks it.

@@ -12,6 +12,28 @@
     // An empty role defaults to the form's name.
     if (spec.role.empty()) spec.role = name;
     return spec;
+}
+
+// Which way an arrow key moves the focus among buttons: -1 back, 1 forward, 0 for other keys.
+int ArrowStep(const std::string& key) {
+    if (key == "Left" || key == "Up") return -1;
+    if (key == "Right" || key == "Down") return 1;
+    return 0;
+}
+
+// The nearest other button that can take focus, in creation order from `from` and wrapping at
+// the ends; `from` itself when there is none.
+Component* NextButton(const std::vector<std::unique_ptr<Component>>& components, Component* from,
+                      int step) {
+    const int n = int(components.size());
+    int at = 0;
+    while (at < n && components[std::size_t(at)].get() != from) ++at;
+    for (int i = 1; i < n; ++i) {
+        const int next = ((at + i * step) % n + n) % n;
+        Component* c = components[std::size_t(next)].get();
+        if (dynamic_cast<Button*>(c) && c->Visible() && c->Focusable()) return c;
+    }
+    return from;
 }
 }  // namespace
 
@@ -181,7 +203,13 @@
                 // Tab only moves focus (Shift reverses it) and never reaches a component's Key.
                 FocusNext(e.shift);
             } else if (focused_ && focused_->Visible()) {
-                focused_->Key(e);
+                // Arrows walk from button to button; any other component gets them in its Key,
+                // since a text box or a list needs them itself.
+                const int step = ArrowStep(e.key);
+                if (step != 0 && dynamic_cast<Button*>(focused_))
+                    focused_ = NextButton(components_, focused_, step);
+                else
+                    focused_->Key(e);
             }
             break;
         case EventType::TextInput:
